The join tests only use tasks that end as soon as they are cancelled. A join that cancelled its tasks and gave them just a moment before returning could pass, although a join promises to return only once every task it started has ended.

Please cover cancelled tasks that still have cleanup to do. The outcome must be held back until the last such task ends, both after a failure and when the join itself is cancelled. Also check that dropping the ordered cluster stream cancels a running request that cleans up, and that this request can still end afterwards.

The helper behind most of these tests is `waiter`. It waits on its gate and records its end through the destructor of `note`. When it is cancelled, it either lets the exception out or returns a "cancelled" error, depending on `on_cancel`. In both modes nothing happens between learning of the cancellation and ending, so the task is gone as soon as the loop runs its next handlers.

That makes the central promise of a join hard to test. `JoinFailure` sends on the second gate, calls `settle` once and then looks at the log. By then both the cancelled tasks and the join are finished, and the only evidence of waiting is that "join returned" comes last. A join that cancelled its tasks and yielded for a turn or two would probably produce the same log. The header states the stronger rule: a join returns only once every task it started has ended, including the cancelled ones.

To tell the two behaviours apart, I need a cancelled task that stays alive for as long as the test wants. The rest of these tests already order events with channels and use no time, so another gate is the natural tool. I give `waiter` an optional pointer to a cleanup gate. When it is set and the wait was cancelled, the task logs that it cleans up, waits for that gate and then ends in the way `on_cancel` asks for. The parameter defaults to `nullptr`, so existing calls compile as they are and still end promptly.

Using a timer to simulate slow cleanup would be simpler to picture, but it would bring real time into tests that have none. Adding two more values to `OnCancel` would also work, but it would mix two independent questions: how a task ends and when it ends. Keeping them apart lets the parameterised test combine them freely.

There is one trap in Asio here. Once an awaitable coroutine has been cancelled, its next `co_await` on an operation or another awaitable throws by default, because the coroutine's cancellation state remembers the request. A naive second `async_receive` would therefore throw at once and the cleanup would never be a wait. So `waiter` first resets its state with `reset_cancellation_state(asio::disable_cancellation())`, which forgets the earlier request and filters out later ones. This has to happen inside `waiter` itself, because awaiting a helper coroutine would already trigger the throw.

The throwing mode needs a small restructuring as well. At present it awaits the gate with plain `use_awaitable`, so the exception leaves before any cleanup could run, and a `catch` block may not contain `co_await`. I let both modes receive the error code through `as_tuple`, run the optional cleanup, and then throw `boost::system::system_error(ec)` when the mode asks for it. That is the same exception type with the same code as `use_awaitable` throws, so the joins should treat it as the cancellation they already recognise.

For the failure cases I add a third member, `ending`, to `FailureCase`, with `Ending::Prompt` as its default. The four present cases keep their initialisers and their names, and four slow ones join them with the suffix "Slowly". This covers an ordinary error and an internal fault, each with cancelled tasks that return an error and with ones that throw.

Take the case with `Failure::OutOfRange` and `OnCancel::Throws`. Today, after the second gate opens and the loop settles, the log has four entries: "p2 failed", the ends of p1 and p3 in some order, and "join returned". The fault is available at that same moment. The prompt variant keeps exactly this expectation, with `log.back()` naming the same entry that `log[3]` names today.

In the slow variant the same step leaves three entries: "p2 failed" and the two cleanup notes. The test requires both `result` and `fault` to be empty there. Opening p3's cleanup gate adds "p3 ended" as the fourth entry, and the outcome must still be missing, because p1 is not done. Only after p1's gate opens does the log reach six entries with "join returned" last. The checks on the fault or on "p2 broke" then run as before, so the late endings must not replace the first failure.

I release p3 before p1 on purpose. Stopping halfway catches a join that waits for only one cancelled task or counts the endings wrongly. The order of the two cleanup notes is left open, since nothing promises the order in which a join cancels its tasks, and the present comment already leaves the order of the endings open.

A join whose own waiter is cancelled deserves a separate test, because there the join has to keep waiting although its own coroutine has been told to stop. I use one throwing task with a cleanup gate. After `cancel.emit` the log must be just "p1 cleans up" with no outcome. After the gate opens it must read "p1 cleans up", "p1 ended", "join returned", and the error must be "the wait was cancelled", as in the prompt test just above it. I also add a short `join_each` test, since that template has its own path into the shared join and callers use it for requests of different types.

The stream has a different rule, and the new test must not blur it. `ProjectClusterStream` cancels requests still running when it is dropped, but a destructor cannot await them, so the consumer finishes while a request may still be cleaning up. That request later completes with no stream left, which is where a careless lifetime of the shared state would show. I build the slow request by wrapping `waiter`, so there is no second copy of the cancellation code.

In that test the consumer takes the first project's clusters and returns, which drops the stream. I expect the consumer's result to be present and the log to hold two entries, and I don't assert their order, because it depends on how the loop schedules the cancellation. Opening the cleanup gate must then add "p2 ended" as the third entry. As `waiter` writes its end only once, the second entry from p2 can only have been its cleanup note, so the test also proves that the cancellation arrived.

What remains to be confirmed is mostly the build. The code needs the headers for `cancellation_state`, `this_coro` and `system_error`, and `base/try.h` for passing the wrapped error on. The expectations rest on the promises in the join and stream headers and on outcomes that the present checks already establish. If one of the slow cases failed, I would take it as a sign of a join that returns early, and not as a reason to relax the test.

@@ -11,11 +11,15 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/channel.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-
+#include <boost/system/system_error.hpp>
+
+#include "base/try.h"
 #include "cli/api/fan_out.h"
 #include "cli/api/join.h"
 
@@ -56,18 +60,24 @@
 // How a task that is still waiting behaves when it is cancelled.
 enum class OnCancel { ReturnsAnError, Throws };
 
-// Waits for its gate; notes when it ends, however it ends.
-Task<int> waiter(Loop& loop, Gate& gate, std::string name, int value, OnCancel on_cancel) {
+// Waits for its gate; notes when it ends, however it ends. Given a `cleanup` gate, a cancelled
+// waiter first notes that it cleans up, and ends only once that gate opens.
+Task<int> waiter(Loop& loop, Gate& gate, std::string name, int value, OnCancel on_cancel,
+                 Gate* cleanup = nullptr) {
   struct Note {
     Loop& loop;
     std::string name;
     ~Note() { loop.log.push_back(name + " ended"); }
   } note{loop, name};
-  if (on_cancel == OnCancel::Throws) {
-    co_await gate.async_receive(asio::use_awaitable);
-    co_return value;
-  }
   auto [ec] = co_await gate.async_receive(asio::as_tuple(asio::use_awaitable));
+  if (ec && cleanup != nullptr) {
+    // A cancelled coroutine throws at its next co_await unless its cancellation state is reset;
+    // the cleanup itself cannot be cancelled.
+    co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+    loop.log.push_back(name + " cleans up");
+    co_await cleanup->async_receive(asio::use_awaitable);
+  }
+  if (ec && on_cancel == OnCancel::Throws) throw boost::system::system_error(ec);
   if (ec) co_return command_error(name + " cancelled");
   co_return value;
 }
@@ -81,9 +91,13 @@
   co_return command_error("p2 broke");
 }
 
+// Whether the cancelled tasks end at once or only after a cleanup that the test completes.
+enum class Ending { Prompt, Slow };
+
 struct FailureCase {
   Failure failure;
   OnCancel on_cancel;
+  Ending ending = Ending::Prompt;
 };
 
 class JoinFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -91,15 +105,17 @@
 // The first failure cancels the others, and the join returns only once they have ended. A task
 // that throws anything but the cancellation is an internal fault, passed on as that exception.
 TEST_P(JoinFailure, CancelsTheOthersAndReturnsAfterThem) {
-  const auto [failure, on_cancel] = GetParam();
+  const auto [failure, on_cancel, ending] = GetParam();
+  const bool slow = ending == Ending::Slow;
   Loop loop;
   Gate first(loop.context, 1), second(loop.context, 1), third(loop.context, 1);
+  Gate first_cleanup(loop.context, 1), third_cleanup(loop.context, 1);
   std::optional<CommandResult<std::vector<int>>> result;
   std::exception_ptr fault;
   std::vector<Task<int>> tasks;
-  tasks.push_back(waiter(loop, first, "p1", 1, on_cancel));
+  tasks.push_back(waiter(loop, first, "p1", 1, on_cancel, slow ? &first_cleanup : nullptr));
   tasks.push_back(failing(loop, second, failure));
-  tasks.push_back(waiter(loop, third, "p3", 3, on_cancel));
+  tasks.push_back(waiter(loop, third, "p3", 3, on_cancel, slow ? &third_cleanup : nullptr));
   loop.start(join_all(std::move(tasks)), result, fault);
   loop.settle();
   ASSERT_TRUE(loop.log.empty());
@@ -107,9 +123,22 @@
   second.try_send(boost::system::error_code{});
   loop.settle();
 
-  ASSERT_EQ(loop.log.size(), 4u);
+  if (slow) {
+    // p1 and p3 are cancelled but not done: the outcome is held back until the last has ended.
+    ASSERT_EQ(loop.log.size(), 3u);  // the failure, then both cleanups in whichever order
+    EXPECT_FALSE(result || fault);
+    third_cleanup.try_send(boost::system::error_code{});
+    loop.settle();
+    ASSERT_EQ(loop.log.size(), 4u);
+    EXPECT_EQ(loop.log[3], "p3 ended");
+    EXPECT_FALSE(result || fault);
+    first_cleanup.try_send(boost::system::error_code{});
+    loop.settle();
+  }
+
+  ASSERT_EQ(loop.log.size(), slow ? 6u : 4u);
   EXPECT_EQ(loop.log[0], "p2 failed");
-  EXPECT_EQ(loop.log[3], "join returned");  // after p1 and p3, in whichever order they ended
+  EXPECT_EQ(loop.log.back(), "join returned");  // after p1 and p3, in whichever order they ended
   if (failure == Failure::OutOfRange) {
     ASSERT_TRUE(fault);
     EXPECT_THROW(std::rethrow_exception(fault), std::out_of_range);
@@ -125,10 +154,15 @@
     ::testing::Values(FailureCase{Failure::Error, OnCancel::ReturnsAnError},
                       FailureCase{Failure::Error, OnCancel::Throws},
                       FailureCase{Failure::OutOfRange, OnCancel::ReturnsAnError},
-                      FailureCase{Failure::OutOfRange, OnCancel::Throws}),
+                      FailureCase{Failure::OutOfRange, OnCancel::Throws},
+                      FailureCase{Failure::Error, OnCancel::ReturnsAnError, Ending::Slow},
+                      FailureCase{Failure::Error, OnCancel::Throws, Ending::Slow},
+                      FailureCase{Failure::OutOfRange, OnCancel::ReturnsAnError, Ending::Slow},
+                      FailureCase{Failure::OutOfRange, OnCancel::Throws, Ending::Slow}),
     [](const ::testing::TestParamInfo<FailureCase>& test) {
       return std::string(test.param.failure == Failure::Error ? "Error" : "OutOfRange") +
-             (test.param.on_cancel == OnCancel::Throws ? "OthersThrow" : "OthersReturn");
+             (test.param.on_cancel == OnCancel::Throws ? "OthersThrow" : "OthersReturn") +
+             (test.param.ending == Ending::Slow ? "Slowly" : "");
     });
 
 TEST(Join, ResultsComeInInputOrderWhateverOrderTheTasksEndIn) {
@@ -165,6 +199,49 @@
   EXPECT_EQ(loop.log, (std::vector<std::string>{"p1 ended", "join returned"}));
   ASSERT_TRUE(result && !*result);
   EXPECT_EQ(result->error().message(), "the wait was cancelled");
+}
+
+// The cancelled join stays until its task has cleaned up, however long that takes.
+TEST(Join, ACancelledJoinWaitsWhileItsTaskCleansUp) {
+  Loop loop;
+  Gate first(loop.context, 1), cleanup(loop.context, 1);
+  asio::cancellation_signal cancel;
+  std::optional<CommandResult<std::vector<int>>> result;
+  std::exception_ptr fault;
+  std::vector<Task<int>> tasks;
+  tasks.push_back(waiter(loop, first, "p1", 1, OnCancel::Throws, &cleanup));
+  loop.start(join_all(std::move(tasks)), result, fault, cancel.slot());
+  loop.settle();
+  cancel.emit(asio::cancellation_type::terminal);
+  loop.settle();
+  EXPECT_EQ(loop.log, (std::vector<std::string>{"p1 cleans up"}));
+  EXPECT_FALSE(result || fault);
+  cleanup.try_send(boost::system::error_code{});
+  loop.settle();
+  EXPECT_EQ(loop.log, (std::vector<std::string>{"p1 cleans up", "p1 ended", "join returned"}));
+  ASSERT_TRUE(result && !*result);
+  EXPECT_EQ(result->error().message(), "the wait was cancelled");
+}
+
+// Requests passed as arguments follow the same rule as a list of them.
+TEST(Join, JoinEachHoldsAFailureBackWhileTheOtherTaskCleansUp) {
+  Loop loop;
+  Gate first(loop.context, 1), second(loop.context, 1), cleanup(loop.context, 1);
+  std::optional<CommandResult<std::tuple<int, int>>> result;
+  std::exception_ptr fault;
+  loop.start(join_each(waiter(loop, first, "p1", 1, OnCancel::Throws, &cleanup),
+                       failing(loop, second, Failure::Error)),
+             result, fault);
+  loop.settle();
+  second.try_send(boost::system::error_code{});
+  loop.settle();
+  EXPECT_EQ(loop.log, (std::vector<std::string>{"p2 failed", "p1 cleans up"}));
+  EXPECT_FALSE(result || fault);
+  cleanup.try_send(boost::system::error_code{});
+  loop.settle();
+  EXPECT_EQ(loop.log.back(), "join returned");
+  ASSERT_TRUE(result && !*result);
+  EXPECT_EQ(result->error().message(), "p2 broke");
 }
 
 Task<Clusters> clusters_of(Gate& gate, std::string fid) {
@@ -211,5 +288,43 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"c1", "fault", "c3"}));
 }
 
+// A request that, once cancelled, ends only when `cleanup` opens.
+Task<Clusters> slow_request(Loop& loop, Gate& gate, Gate& cleanup, std::string name) {
+  auto waited =
+      co_await waiter(loop, gate, std::move(name), 0, OnCancel::ReturnsAnError, &cleanup);
+  QCLI_CO_TRY(waited);
+  co_return Clusters{};
+}
+
+// Unlike a join, a dropped stream cancels its requests without waiting for them: one that still
+// cleans up ends after the consumer has gone.
+TEST(OrderedStream, ARequestMayCleanUpAfterTheStreamIsDropped) {
+  Loop loop;
+  Gate first(loop.context, 1), second(loop.context, 1), cleanup(loop.context, 1);
+  std::string seen;
+  auto consume = [&]() -> Task<void> {
+    std::vector<Task<Clusters>> requests;
+    requests.push_back(clusters_of(first, "c1"));
+    requests.push_back(slow_request(loop, second, cleanup, "p2"));
+    auto stream = co_await ProjectClusterStream::start(std::move(requests));
+    auto item = co_await stream.next();
+    if (item && *item) seen = (*item)->at(0).fid;
+    co_return CommandResult<void>{};
+  };
+  std::optional<CommandResult<void>> result;
+  std::exception_ptr fault;
+  loop.start(consume(), result, fault);
+  loop.settle();
+  first.try_send(boost::system::error_code{});
+  loop.settle();
+  ASSERT_TRUE(result) << "the consumer still waits";
+  EXPECT_EQ(seen, "c1");
+  ASSERT_EQ(loop.log.size(), 2u);  // the consumer's end and p2's cleanup, in whichever order
+  cleanup.try_send(boost::system::error_code{});
+  loop.settle();
+  ASSERT_EQ(loop.log.size(), 3u);
+  EXPECT_EQ(loop.log[2], "p2 ended");
+}
+
 }  // namespace
 }  // namespace qcli::api
